The word-processor export ignores how cells are aligned. A grid can hold a right-aligned or centred column, or a cell whose text sits at the middle or bottom of its row, yet the exported table puts every text at the left and top. Columns of numbers become harder to read, and users have to align them again by hand. The exported table should keep each cell's horizontal alignment, and its vertical alignment where the cell has properties that set one. Header rows follow the same rules and stay bold. A grid whose cells are all left- and top-aligned should export exactly as it does now.

The row loop in the document builder writes `\pard\intbl` once per row and then each cell as a group followed by `\cell`. Nothing there asks the grid about alignment. `\pard` resets the paragraph to left-aligned, so every cell in the table comes out left-aligned. The cell definitions hold only borders and a `\cellx` position, so the text also stays at the top of its row, which is the RTF default. `StringGrid` already has both pieces of information: `Alignments(col, row)` for the horizontal side, and `VAlignment` in the cell properties for the vertical side.

RTF keeps these two settings in different places, and that shapes the solution. Horizontal alignment is a paragraph property, written as `\ql`, `\qr` or `\qc` in the cell's content. Vertical alignment belongs to the cell definition, written as `\clvertalc` or `\clvertalb` before that cell's `\cellx`. The first fits into the existing content loop. The second does not fit the present `cellDefs`, which is a single byte string built once and appended unchanged to every row.

For the horizontal side I ask `Alignments()` and do not read the cell's properties directly. A column can have an alignment of its own, set with `SetColAlignment`, that applies to cells without properties, and reading only the properties would miss exactly the long numeric columns that benefit most. For the vertical side there is no such column setting, so `cellProperties()` is the right source. It returns nullptr for a cell without properties, and such a cell gets no vertical control word and stays at the top as today.

A paragraph's alignment carries over from one cell to the next until something changes it. Writing `\qr` only in front of right-aligned cells would therefore make a left-aligned cell after one of them right-aligned too. Writing an alignment word for every cell would be correct, but it would enlarge every file and change the output for plain grids. Instead I remember the alignment last written, starting from left because `\pard` opens each row, and write a word only when the next cell differs. The variable is declared inside the row loop, so no alignment leaks from one row into the next.

For the vertical side I keep the definitions per column in a vector, each with its borders and `\cellx` position, and put the vertical word in front while writing a row. The running `right` sum is still computed once, before the rows. Recomputing the widths for every row would also work, but it would repeat the clamping and the number formatting for no gain. The vector needs its own standard header.

Take a row with "Depth" left-aligned and "12.5" right-aligned. At present its content is `\pard\intbl{Depth}\cell{12.5}\cell\row`. With the new code it is `\pard\intbl{Depth}\cell\qr{12.5}\cell\row`. If the right-aligned cell comes first, the content becomes `\pard\intbl\qr{12.5}\cell\ql{Depth}\cell\row`, and here the `\ql` is what stops the carry-over. For the vertical side, take two columns of 64 pixels, whose right edges are 960 and 1920 twips. If the second cell is centred vertically, `\clvertalc` appears after `\cellx960` and before the borders that lead to `\cellx1920`. Today that word is missing.

The control words need no trailing space. An alignment word is always followed by the opening brace of the cell's group, and a vertical word by the backslash that starts the borders, so neither can run into cell text. Header rows go through the same loop and keep their `{\b ` group, so a centred header cell is both centred and bold. When every cell is left- and top-aligned, no new word is written, and joining the column definitions gives the same bytes as the single string did.

Tests should pin down a right-aligned cell followed by a left-aligned one, and a row after one that ends right-aligned, because those are where the carry-over could go wrong. They should also cover a column alignment on cells without properties, a centred header cell, and both vertical words in front of the correct `\cellx`. A plain grid whose output contains none of the new words guards the unchanged case.

@@ -1,6 +1,7 @@
 #include "table/rtf_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/string_grid.h"
 #include "table/export_file.h"
@@ -43,6 +44,29 @@
 
 const char kCellBorders[] = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+
+// The paragraph control word for a cell's horizontal alignment.
+const char* alignmentWord(TAlignment alignment) {
+    if (alignment == TAlignment::taRightJustify) {
+        return "\\qr";
+    }
+    if (alignment == TAlignment::taCenter) {
+        return "\\qc";
+    }
+    return "\\ql";
+}
+
+// The cell definition control word for a cell's vertical alignment; "" for
+// the top, where RTF puts the text by itself.
+const char* verticalAlignmentWord(const CellProperties* props) {
+    if (props != nullptr && props->VAlignment == TVAlignment::vtaCenter) {
+        return "\\clvertalc";
+    }
+    if (props != nullptr && props->VAlignment == TVAlignment::vtaBottom) {
+        return "\\clvertalb";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,16 +113,17 @@
     out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                "\\f0\\fs20\r\n");
-    QByteArray cellDefs;
+    std::vector<QByteArray> cellDefs;  // one per column
     // In 64 bits and each width within what a grid can show, so that no
     // width set in a program can overflow the twips.
     std::int64_t right = 0;
     for (int c = 0; c < grid.ColCount(); ++c) {
         right += std::int64_t(std::clamp(grid.ColWidths(c), 1, StringGrid::kMaxSectionSize)) *
                  kTwipsPerPixel;
-        cellDefs.append(kCellBorders);
-        cellDefs.append("\\cellx");
-        cellDefs.append(QByteArray::number(right));
+        QByteArray def(kCellBorders);
+        def.append("\\cellx");
+        def.append(QByteArray::number(right));
+        cellDefs.push_back(def);
     }
     for (int r = 0; r < grid.RowCount(); ++r) {
         const bool header = r < grid.FixedRows();
@@ -108,9 +133,20 @@
         if (header) {
             out.append("\\trhdr");  // repeated at the top of every page
         }
-        out.append(cellDefs);
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            out.append(verticalAlignmentWord(grid.cellProperties(c, r)));
+            out.append(cellDefs[std::size_t(c)]);
+        }
         out.append("\r\n\\pard\\intbl");
+        // \pard makes the row start left-aligned; after that an alignment
+        // carries over to the next cell, so only a change is written.
+        TAlignment written = TAlignment::taLeftJustify;
         for (int c = 0; c < grid.ColCount(); ++c) {
+            const TAlignment alignment = grid.Alignments(c, r);
+            if (alignment != written) {
+                out.append(alignmentWord(alignment));
+                written = alignment;
+            }
             out.append(header ? "{\\b " : "{");
             out.append(escaped(grid.Cells(c, r)));
             out.append("}\\cell");
